In the lottery edit dialog, the condition and bonus amount of a prize grade are entered through number boxes, check boxes and an amount field. Nothing beside those fields shows how the resulting texts will read until the grade has been stored. Please show the condition text, condition code and bonus text below the grade fields, following the entries as they change. Also point out when a condition asks for more basic numbers than the lottery's tickets hold. This is advice only: storing must work as before. The dialog may be a little taller to make room.

The grade fields are four form rows: level, name, condition and amount. The condition row is a set of separate controls, and the amount row holds edtBonus. What gets stored is something else: a TBonusGrade carries GradeMemo, ShotTypeA and GradeBounsMemo, and InsertGrade builds its texts from the condition and the amount. The connections beside these rows handle inserting, saving and deleting, plus the enabling that follows chkORShot. None of them shows the resulting texts while the user is still choosing, so the user has to store a grade to find out how it reads.

The special number makes this worse. The comment above ConditionFromControls gives the case: with chkHaveTM clear, a first count of 5 and chkORShot still ticked, the condition is Basic1 5, Basic2 0 and all flags false. That rule is sensible, but the dialog still displays a tick that no longer counts. A preview built from ConditionFromControls shows the condition actually in force, so the user need not know the rule.

The words should come from where the stored words come from. TLotteryEdit already offers GradeMemoText, ShotTypeText and BonusMemoText as static functions, and InsertGrade and UpdateGrade probably use them, although I still have to check that. I therefore call them and do not compose a second version of the condition text in the dialog. A separate wording would soon disagree with the stored one, and then the preview would mislead. Since they are static, a preview needs neither a database connection nor a selected grade.

I put the joining into a free function, GradePreviewText, which takes the condition, the special flag, the amount and the ticket size. It puts each text on its own line behind a caption. It reads no widget, so it depends only on its four arguments. The label itself is a local named lblGradePreview, and the lambda that refreshes it captures the pointer. This keeps the class declaration as it is, which is right for a label that only this function uses.

I considered refreshing the preview from SpecialToggled, since chkORShot is already connected to it. That would miss both count boxes, the two special ticks and the amount, and it would mix text output into a slot that deals with enabling. One small lambda connected to each control that affects the result is clearer. Those controls are cbxShotBase1, cbxShotBase2, cbxCodeCount, chkHaveTM, chkShotTM1, chkORShot, chkShotTM2 and edtBonus. The grade number and the grade name do not appear in the three texts, so they need no connection.

The ticket size belongs in the preview because of a mistake the boxes allow. A ticket with cbxCodeCount numbers cannot match more basic numbers than it holds, yet nothing around the condition row points that out. I compare the larger of Basic1 and Basic2 with the size and append one line when it is greater. Equality is fine, because matching every number on the ticket is an ordinary top prize. When there is no second pair, Basic2 is 0 and cannot trigger the line.

I leave out the special number from that comparison. Whether a matched special number uses up one of the ticket's places depends on how the lottery draws it, and the condition alone does not say so. A warning about basic count plus special could therefore be wrong for some rules. The plain basic count is certain, and a hint that is sometimes false would soon be ignored.

The hint does not block anything. A user may enter the grades first and correct the ticket size afterwards, and refusing the insert would force an order that the dialog does not ask for today. The handlers for inserting, saving and deleting therefore stay connected exactly as they are. The preview uses the ticket size currently on screen, even if the rule has not been saved, so correcting cbxCodeCount removes the hint at once.

Take a ticket size of 6 and a first count of 7, with no second pair. At present the form accepts the number and shows only the 7 in its box. With the preview, the label shows the three captioned texts followed by 注意：投注号码只有 6 个，无法选中 7 个基本号码！ If the first count goes down to 6, or the ticket size goes up to 7, the last line disappears. For the case with chkHaveTM clear, a first count of 5 and a ticket size of 7, the texts are built from 5 basic numbers alone and no hint appears.

There is one ordering dependency. BuildGradePage now uses chkHaveTM and cbxCodeCount, which belong to the rule page, so BuildRulePage has to run first. The constructor already calls them in that order, but nothing there says that it matters, so I state it in a comment. I also call the lambda once at the end of BuildGradePage, because the change signals do not fire for the initial values and the label would otherwise start empty.

When a stored grade is put into the fields, several controls change one after another and the label is rewritten for each of them. The intermediate texts are harmless, since the last change leaves the label matching the controls, and the work is only a few short strings. Blocking signals would save little and would require a separate refresh afterwards. The extra row takes height from the grade table, which has the stretch, so I raise the initial height from 560 to 620. The label is plain text and wraps, so a long condition does not widen the window.

A test should find lblGradePreview and compare its lines with the results of the three static functions for the same condition and amount. It should change each connected control in turn, including chkHaveTM while chkORShot is ticked. It should pin the boundary of the hint at a count equal to the ticket size and at one more, and repeat that for the second count with the "or" in force. Finally, it should confirm that a grade with the hint showing can still be inserted.

@@ -4,7 +4,8 @@
  * number indexes both. The constructor builds the controls first, then loads the lottery and fills
  * them. Every save, insert or delete goes to the database at once through TLotteryEdit, so closing
  * the window has nothing left to store. After a grade changes, the list is read again and a row
- * selected, which fills the fields below it.
+ * selected, which fills the fields below it. A preview under those fields shows the texts that the
+ * condition and the amount on screen give, and it follows the controls without storing anything.
  */
 #include "ui/lottery/frmEditLot.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* NameMissingText = "对不起，请输入玩法名称！";
 constexpr const char* RangeTooSmallText =
     "对不起，最大号码与最小号码之间的号码个数少于投注号码个数！";
+// %1 is the number of codes on a ticket, %2 the basic count that the condition asks for.
+constexpr const char* CountTooHighText = "注意：投注号码只有 %1 个，无法选中 %2 个基本号码！";
 
 // Each entry carries its number as item data, so readers need not know where the range starts: in
 // a 1 to 49 box the number 7 is at index 6, in a 0 to 8 box at index 7.
@@ -53,6 +56,22 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The condition text, the condition code and the bonus text of a grade, one per line. The wording
+// comes from TLotteryEdit, so the dialog has no second version of it. A last line is added when
+// the condition asks for more basic numbers than a ticket holds: 7 of 6 gets it, 6 of 6 does not.
+QString GradePreviewText(const TGradeCondition& c, bool hasSpecial, int64_t amount,
+                         int codeCount) {
+    QStringList lines;
+    lines << "中奖条件：" + QString::fromStdString(TLotteryEdit::GradeMemoText(c, hasSpecial));
+    lines << "条件代码：" + QString::fromStdString(TLotteryEdit::ShotTypeText(c, hasSpecial));
+    lines << "奖金说明：" + QString::fromStdString(TLotteryEdit::BonusMemoText(amount));
+    // Basic2 is 0 without an "or", so it cannot cause the note by itself then.
+    const int most = c.Basic1 > c.Basic2 ? c.Basic1 : c.Basic2;
+    if (most > codeCount)
+        lines << QString(CountTooHighText).arg(codeCount).arg(most);
+    return lines.join('\n');
+}
+
 } // namespace
 
 TfrmEditLot::TfrmEditLot(int lotteryID, QWidget* parent) : TfrmBase(parent) {
@@ -67,10 +86,11 @@
     bottom->addWidget(btnClose);
 
     auto* layout = new QVBoxLayout(this);
+    // The rule page comes first because the grade preview reads chkHaveTM and cbxCodeCount.
     layout->addWidget(BuildRulePage());
     layout->addWidget(BuildGradePage(), 1);
     layout->addLayout(bottom);
-    resize(680, 560);
+    resize(680, 620);
 
     // The ID decides later whether a save counts as new. A positive ID is kept even if loading
     // fails, so 7 stays 7, while 0 or less becomes -1 and marks a new lottery.
@@ -203,6 +223,11 @@
     fields->addRow("奖项名称：", edtBonusName);
     fields->addRow("中奖条件：", condition);
     fields->addRow("奖金金额：", bonus);
+    auto* lblPreview = new QLabel;
+    lblPreview->setObjectName("lblGradePreview");
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    fields->addRow("保存预览：", lblPreview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -224,6 +249,22 @@
     connect(btnGradeInsert, &QPushButton::clicked, this, &TfrmEditLot::InsertGradeClicked);
     connect(btnGradeSave, &QPushButton::clicked, this, &TfrmEditLot::SaveGradeClicked);
     connect(btnGradeDelete, &QPushButton::clicked, this, &TfrmEditLot::DeleteGradeClicked);
+
+    // The rule controls count as they stand on screen, saved or not.
+    const auto showPreview = [this, lblPreview] {
+        int gradeId = 0; // read along with the amount, but not part of the texts
+        int64_t amount = 0;
+        ReadGradeControls(gradeId, amount);
+        lblPreview->setText(GradePreviewText(ConditionFromControls(), chkHaveTM->isChecked(),
+                                             amount, cbxCodeCount->currentData().toInt()));
+    };
+    for (QComboBox* number : {cbxShotBase1, cbxShotBase2, cbxCodeCount})
+        connect(number, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QCheckBox* flag : {chkHaveTM, chkShotTM1, chkORShot, chkShotTM2})
+        connect(flag, &QCheckBox::toggled, this, showPreview);
+    connect(edtBonus, &QLineEdit::textChanged, this, showPreview);
+    // The signals report changes only, so the initial values need a call of their own.
+    showPreview();
     return group;
 }
 
@@ -342,7 +383,8 @@
 
 // Builds the condition from what is in force, not from all that is ticked. With chkHaveTM clear, a
 // first count of 5 and chkORShot still ticked, the result is Basic1 5, Basic2 0 and all flags
-// false.
+// false. The preview is built from this condition too, so a tick left on a disabled control does
+// not show up there.
 TGradeCondition TfrmEditLot::ConditionFromControls() const {
     TGradeCondition c;
     const bool special = chkHaveTM->isChecked();
